The launcher test holds only one staying run at a time, so it cannot show what happens when the suites of both drives run at once, or when a drive is updated twice while an old copy is in use. It also ignores what a staying run printed, so a run from the wrong copy would pass, and it leaves that run unclosed if the start check fails. Cover those situations, including a start of drive B while drive A has an unused older copy. Compare each staying run's output, and always finish staying runs before the temporary folder goes.

The table in this test plays one story on two drives, but only one run can stay at any moment. There is a single `FILE* staying` local and a single mark path, `m_stay`, which `Command` passes to every launcher as `STAY_MARK`. The rows therefore never have a suite running from A and another from B together, although keeping the two drives apart is the main thing the table checks.

Adding a second `StartAndStay` row for drive B would not work with the present code. The second `popen` would overwrite the first pointer, so the first pipe could no longer be closed. Both runs would also watch the same file, so the `fs::remove(m_stay)` in `LetEnd` would release both at once, whichever drive the row names.

The second gap is the output of the staying run. The fake `dravane` echoes its drive and version before it stays, but `LetEnd` only looks at the result of `pclose`. Take the existing rows, where A stays at version 2 and is then updated to 3. If the staying run had wrongly started from another copy and printed "A 1\n", the status would still be 0 and the row would pass. With "A 2\n" in that row's `said` field and a comparison in `LetEnd`, the same mistake fails.

The third weakness is the cleanup. The block after the loop closes a run that is still open, but `ASSERT_TRUE` on `WaitUntil` returns from the test body before reaching it. In that case the pipe is never closed and the child is never waited for. The natural cure is an object that owns the run, so I introduce `StayingRun`, whose destructor calls `End()`.

The owner needs a safer handshake than the present one. Today the script creates the mark itself and loops while it exists. If a destructor removed the mark before a slow run had created it, the run would then create it and loop forever, and the destructor would wait with it. I therefore split the two meanings. The test creates the mark before the start, and the script writes a second file with the suffix `.reached` when it arrives at the loop. Removing the mark then ends the run whether it is already looping or has yet to get there.

Another option is to read the echoed line from the pipe as the sign that the run has started, which would save the second file. That would assume that the launcher passes the program's output on at once and not only at the end, which the present checks do not establish. It would also replace a wait with a deadline by a blocking read. Keeping `WaitUntil` on a file avoids both, so `Reached()` still gives up after the helper's default limit of five seconds.

The `.reached` file needs care when a drive stays more than once in the same test. Drive A does so in the longer table, first at version 2 and later at version 3. A leftover file from the first stay would make the second look started before it is, so the `StayingRun` constructor removes the file before it calls `popen`.

`End()` reads the pipe to its end, closes it and returns a `ShellOutput`, the same type that `RunShell` gives for a normal run. The status is computed the same way as there, so a run that a signal ends gives -1 and not a raw wait status. After `End()` the pipe pointer is null, so the destructor's second call does nothing. The mark is removed with an `error_code`, because this code also runs in a destructor, where an exception must not escape.

The runs live in the fixture as a map from drive name to `StayingRun`, and `StayMark` gives each drive its own path under the test's root. For the inputs "A" and "B" the marks are `staying-A` and `staying-B`, where today both commands carry the single path `staying`. The map is declared after `m_root`, so it is destroyed first. Any open run is thus released and waited for while the folder still exists, which makes the manual block after the loop unnecessary.

With that in place the table can grow. I put a start of B directly after A's staying run ends, when A's 1.0.2 is older and no longer in use. The expected set still holds 1.0.2, because another drive's older copy is not B's to remove. The next row, a start of A, then removes it as it does today, so the two rows together show which drive does the clearing.

The later rows let both suites stay, A from 1.0.3 and B from 1.0.2. A is updated to 1.0.4 and then to 1.0.5. The interesting state is the one after the second update: 1.0.3 must remain because it is in use, while 1.0.4 must go because its run has ended. B is then updated to 1.0.3 beside its own staying copy. Ending A's run changes no copies by itself, and A's next start removes only A's 1.0.3. B then goes through the same two steps, and the table finishes with one current copy per drive.

I expect the launcher to satisfy these rows as it stands, because they combine rules that the present rows already check one at a time: an unused older copy of the same drive goes at the next start, and a copy in use stays. The launcher script probably treats each copy on its own, so two older copies of one drive should not disturb each other. That is still worth confirming by running the test against the script.

I keep one table and one loop and do not split the new cases into separate tests. The rows build on the state that earlier rows leave behind, the trace already names the step and the drive, and a second test would need the whole switch moved into a shared helper. The existing comparisons of status, output and copies remain, and the new rows go through the same ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../support/ShellCommand.h"
@@ -24,6 +25,47 @@
 
 const fs::path kLinux = "HalvexDravane.app/Contents/Linux";
 
+// A launcher's run that stays while the file `mark` exists: until End(), or
+// until this object goes. It writes "<mark>.reached" once it stays.
+class StayingRun {
+public:
+    StayingRun(const std::string& command, const fs::path& mark) : m_mark(mark), m_reached(mark.string() + ".reached")
+    {
+        fs::remove(m_reached);
+        WriteFile(m_mark, "");
+        m_pipe = ::popen(command.c_str(), "r");
+    }
+    ~StayingRun() { End(); }
+    StayingRun(const StayingRun&) = delete;
+    StayingRun& operator=(const StayingRun&) = delete;
+
+    bool Reached() const
+    {
+        return m_pipe != nullptr && halvex::test::WaitUntil([this] { return fs::exists(m_reached); });
+    }
+
+    // Lets the run end; what it printed and how it ended.
+    halvex::test::ShellOutput End()
+    {
+        halvex::test::ShellOutput result;
+        if (m_pipe == nullptr)
+            return result;
+        std::error_code error;
+        fs::remove(m_mark, error);
+        for (int c = std::fgetc(m_pipe); c != EOF; c = std::fgetc(m_pipe))
+            result.out += static_cast<char>(c);
+        const int status = ::pclose(m_pipe);
+        m_pipe = nullptr;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+
+private:
+    fs::path m_mark;
+    fs::path m_reached;
+    FILE* m_pipe = nullptr;
+};
+
 class DriveLauncherTest : public ::testing::Test {
 protected:
     // A drive folder whose "dravane" says which drive and version it is, and
@@ -34,15 +76,19 @@
         WriteFile(linux / "VERSION", "1.0." + std::to_string(version));
         WriteFile(linux / "NAME", drive);
         WriteFile(linux / "dravane", "#!/bin/sh\necho " + drive + " " + std::to_string(version) +
-                                         "\nif [ \"$3\" = stay ]; then : > \"$STAY_MARK\"; "
+                                         "\nif [ \"$3\" = stay ]; then : > \"$STAY_MARK.reached\"; "
                                          "while [ -e \"$STAY_MARK\" ]; do sleep 0.05; done; fi\n");
         fs::copy_file(fs::path(HALVEX_SOURCE_DIR) / "scripts/drive/HalvexDravane.sh",
                       m_root / drive / "HalvexDravane.sh", fs::copy_options::overwrite_existing);
     }
 
+    // Each drive has its own, so that runs from both can stay at once.
+    fs::path StayMark(const std::string& drive) const { return m_root / ("staying-" + drive); }
+
     std::string Command(const std::string& drive, const std::string& argument) const
     {
-        return "XDG_CACHE_HOME=" + ShellQuoted(m_cache.string()) + " STAY_MARK=" + ShellQuoted(m_stay.string()) +
+        return "XDG_CACHE_HOME=" + ShellQuoted(m_cache.string()) +
+               " STAY_MARK=" + ShellQuoted(StayMark(drive).string()) +
                " sh " + ShellQuoted((m_root / drive / "HalvexDravane.sh").string()) + " --cli " + argument;
     }
 
@@ -57,7 +103,8 @@
 
     TempFolder m_root{"launcher"};
     fs::path m_cache = m_root / "cache";
-    fs::path m_stay = m_root / "staying";
+    // By drive; after m_root, so that the runs end before their folder goes.
+    std::map<std::string, StayingRun> m_staying;
 };
 
 TEST_F(DriveLauncherTest, EachDriveKeepsItsOwnCopyAndACopyInUseStays)
@@ -78,28 +125,42 @@
         {"B", Act::Start, 0, "B 1\n", {"A 1.0.2", "B 1.0.1"}},
         {"A", Act::StartAndStay, 0, nullptr, {"A 1.0.2", "B 1.0.1"}},
         {"A", Act::Update, 3, "A 3\n", {"A 1.0.2", "A 1.0.3", "B 1.0.1"}},
-        {"A", Act::LetEnd, 0, nullptr, {"A 1.0.2", "A 1.0.3", "B 1.0.1"}},
+        // What a staying run said is compared as it ends.
+        {"A", Act::LetEnd, 0, "A 2\n", {"A 1.0.2", "A 1.0.3", "B 1.0.1"}},
+        // No longer in use, but still only its own drive removes it.
+        {"B", Act::Start, 0, "B 1\n", {"A 1.0.2", "A 1.0.3", "B 1.0.1"}},
         {"A", Act::Start, 0, "A 3\n", {"A 1.0.3", "B 1.0.1"}},
         {"B", Act::Update, 2, "B 2\n", {"A 1.0.3", "B 1.0.2"}},
+        // Both drives in use at once, each updated meanwhile.
+        {"A", Act::StartAndStay, 0, nullptr, {"A 1.0.3", "B 1.0.2"}},
+        {"B", Act::StartAndStay, 0, nullptr, {"A 1.0.3", "B 1.0.2"}},
+        {"A", Act::Update, 4, "A 4\n", {"A 1.0.3", "A 1.0.4", "B 1.0.2"}},
+        // The copy in use stays, the unused one between goes.
+        {"A", Act::Update, 5, "A 5\n", {"A 1.0.3", "A 1.0.5", "B 1.0.2"}},
+        {"B", Act::Update, 3, "B 3\n", {"A 1.0.3", "A 1.0.5", "B 1.0.2", "B 1.0.3"}},
+        {"A", Act::LetEnd, 0, "A 3\n", {"A 1.0.3", "A 1.0.5", "B 1.0.2", "B 1.0.3"}},
+        {"A", Act::Start, 0, "A 5\n", {"A 1.0.5", "B 1.0.2", "B 1.0.3"}},
+        {"B", Act::LetEnd, 0, "B 2\n", {"A 1.0.5", "B 1.0.2", "B 1.0.3"}},
+        {"B", Act::Start, 0, "B 3\n", {"A 1.0.5", "B 1.0.3"}},
     };
     Put("A", 1);
     Put("B", 1);
-    FILE* staying = nullptr;
     int step = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << s.drive);
         switch (s.act) {
-        case Act::StartAndStay:
-            staying = ::popen(Command(s.drive, "stay").c_str(), "r");
-            ASSERT_NE(staying, nullptr);
-            ASSERT_TRUE(halvex::test::WaitUntil([&] { return fs::exists(m_stay); }));
+        case Act::StartAndStay: {
+            const auto staying = m_staying.try_emplace(s.drive, Command(s.drive, "stay"), StayMark(s.drive)).first;
+            ASSERT_TRUE(staying->second.Reached());
             break;
-        case Act::LetEnd:
-            fs::remove(m_stay);
-            ASSERT_NE(staying, nullptr);
-            EXPECT_EQ(::pclose(staying), 0);
-            staying = nullptr;
+        }
+        case Act::LetEnd: {
+            const halvex::test::ShellOutput run = m_staying.at(s.drive).End();
+            m_staying.erase(s.drive);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, s.said);
             break;
+        }
         case Act::Update: Put(s.drive, s.version); [[fallthrough]];
         case Act::Start: {
             const halvex::test::ShellOutput run = RunShell(Command(s.drive, "start"));
@@ -110,10 +171,6 @@
         }
         EXPECT_EQ(Copies(), s.copies);
     }
-    if (staying != nullptr) {
-        fs::remove(m_stay);
-        ::pclose(staying);
-    }
     // Only the launchers were written to on the drives.
     for (const char* drive : {"A", "B"})
         for (const auto& entry : fs::recursive_directory_iterator(m_root / drive))
